Text received from a Redis server goes into readable output raw. `DebugString` prints a one-element array whose bulk string contains quotes and a comma exactly like an array of two strings. Line feeds and binary bytes garble test failures, and the parser's "bad number" message repeats the whole offending line, however long it is.

Such output should stay on one line, show unprintable bytes and backslashes in escaped form, make clear where a quoted string ends, and shorten a long bad number while stating its size. Valid UTF-8 should stay readable. Reply values and `AsStatus` must keep their exact bytes.

`DebugString` is what somebody reads when two replies differ, and it currently copies `text` straight between two quote characters. That works for "OK" and "PONG", but a bulk string is binary-safe, so `text` can hold quotes, line feeds, zero bytes or anything else. The error case has the same weakness, because it concatenates "(error) " with `text` and does nothing else.

The worst result is output that is wrong rather than merely ugly. Take an array with a single bulk string whose content is the characters a", "b. The present code puts quotes around that content and brackets around the result, which gives ["a", "b"]. An array of the two bulk strings a and b prints exactly the same. The parser test prints `DebugString` when an equality check on a reply fails, so a reader could face a mismatch in which the printed value looks exactly like the expected one.

The second place is `Length`, which puts the rejected line into "protocol error: bad number" between bare quotes. For the input :12, a line feed, INFO ready and then CRLF, the line is 12, a line feed and INFO ready, because only a carriage return ends the search for a line. The message therefore breaks after 12 and continues on a second line. With escaping, it reads protocol error: bad number "12\nINFO ready" on one line, where the backslash and the n are two visible characters.

That message also has no length limit of its own. A line may be as long as the parser's limit allows, which is 64 KiB by default, and the whole of it is copied into the status. The error is final and is returned again by later calls to `Next`, so the oversized text is handed out more than once. The first few dozen bytes are enough to recognise what the peer sent.

I want one escaping routine that both places use, so that the same bytes look the same in a test failure and in a parser error. It writes line feed, carriage return and tab in their usual short forms, doubles the backslash, and writes any other unprintable byte as \x followed by two hexadecimal digits. The backslash has to be escaped as well, otherwise a text that really contains a backslash and an n could not be told apart from one that contains a line feed.

The double quote needs a distinction. Inside a quoted string it must be escaped, because that is what makes the end of the string recognisable. An error reply is printed without surrounding quotes, so a quote there cannot be mistaken for a closing one, and escaping it would only make server messages harder to read. I give `Escaped` a flag for this, and a small `Quoted` wrapper adds the surrounding quotes and sets the flag.

The simplest rule for bytes from 0x80 upwards would be to escape all of them. I decide against it, because text in other languages is ordinary content for Redis values and prints readably today. An é is the two bytes c3 a9, and showing it as \xc3\xa9 would be a step backwards. So well-formed UTF-8 sequences pass through, and a byte that does not start one is escaped by itself. A lone ff becomes \xff, and scanning continues with the next byte.

Deciding what is well-formed needs some care, and `PrintableSize` does it from the lead byte and the range allowed for the second byte. Lead bytes c0, c1 and everything above f4 are refused. After e0 and f0 the second byte has a higher minimum, which excludes overlong forms. After ed it has a lower maximum, which excludes surrogates, and after f4 a lower maximum excludes values beyond U+10FFFF. A sequence that the end of the text cuts off returns 0 before any missing byte is read.

Control characters also exist above ASCII: U+0080 to U+009F are encoded as c2 followed by 80 to 9f. They are valid UTF-8 but no more printable than a zero byte. Raising the minimum second byte after c2 to a0 treats them like any other unprintable input, so c2 85 comes out as \xc2\x85. In the ASCII range the function accepts 20 to 7e and leaves the rest to be escaped.

For the bad number I cut the line at 64 bytes before escaping and append three dots and the full size. A colon followed by seventy sevens currently produces a message with all seventy digits. It will then show sixty-four of them in quotes, followed by ... (70 bytes). The digits are all legal there, and the line fails because the value does not fit `int64_t`, so the size is useful information. A line of exactly 64 bytes is still shown whole. A cut can fall inside a multi-byte character, in which case its leading bytes appear as escapes, which is acceptable in a shortened excerpt.

I do not apply the same limit to `DebugString`. Its job is to show a value, and two long strings that differ only near their end would print alike if both were shortened. Its output can therefore still be long, and escaping can make it longer, since one binary byte takes four characters. For a function meant for messages and test failures, I prefer completeness here.

The escaping belongs in the output and nowhere earlier. If the parser escaped text while building a `Reply`, bulk strings would no longer be binary-safe and `AsText` would return altered data. `AsStatus` should also keep the server's text unchanged, because the Redis output stores that status as its error, and code may compare it with what the server sent. The opening comment of the file should state this boundary, so that nobody later moves the escaping into the values.

Ordinary output does not change. The string OK still prints as "OK" in quotes, an error still prints as (error) ERR x, and the line 12x still gives protocol error: bad number "12x". An empty line in place of a number still appears as a pair of quotes. The differences are confined to texts with a backslash or unprintable bytes, quoted texts with a double quote, and bad numbers of more than 64 bytes.

A test should pin the ambiguous pair first: the array holding a", "b must print as ["a\", \"b"], while the array of a and b keeps its present form. Further cases should cover a line feed, a zero byte, a backslash, an é that stays as it is, a lone ff, a truncated multi-byte sequence at the end of a text, and an error text with quotes. For the parser, bad lines of 64 and 65 bytes fix the point where shortening starts, and a bad number with a line feed confirms that the message stays on one line.

@@ -5,6 +5,9 @@
  * forward only when a whole reply was read. An incomplete reply therefore leaves no partial state
  * and is parsed again from its first byte on the next call. Parse, Line and Length store their
  * message in error_ before they return kBad, and Next keeps returning it.
+ *
+ * Reply values keep the received bytes exactly, and so do the statuses made from error replies.
+ * Only DebugString and the parser's own messages show received text in escaped form.
  */
 #include "libtorva/common/redis/resp.h"
 
@@ -12,6 +15,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace torva::common::redis {
 
@@ -38,6 +42,93 @@
   return "reply";
 }
 
+// How much of a rejected line a parser message shows.
+constexpr size_t kMaxShownBytes = 64;
+
+// The size in bytes of the character at the start of `s` if it can be shown as it is: printable
+// ASCII or a well-formed UTF-8 sequence. 0 if the first byte has to be escaped.
+size_t PrintableSize(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+
+  size_t size = 0;
+  // The second byte has a narrower range after some lead bytes; later ones are always 80 to bf.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+    if (lead == 0xc2) low = 0xa0;  // below are the control characters U+0080 to U+009F
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) low = 0xa0;   // below are overlong forms
+    if (lead == 0xed) high = 0x9f;  // above are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) low = 0x90;   // below are overlong forms
+    if (lead == 0xf4) high = 0x8f;  // above are values beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < size) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return size;
+}
+
+// `text` on one line, with unprintable bytes and backslashes escaped. Double quotes are escaped
+// only if the result is to stand between quotes.
+std::string Escaped(std::string_view text, bool in_quotes) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char c = text.front();
+    size_t used = 1;
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '"':
+        out += in_quotes ? "\\\"" : "\"";
+        break;
+      default:
+        if (const size_t size = PrintableSize(text); size > 0) {
+          out.append(text.substr(0, size));
+          used = size;
+        } else {
+          // Only this byte is escaped; the next one may start a good character again.
+          fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(c));
+        }
+        break;
+    }
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+std::string Quoted(std::string_view text) {
+  return "\"" + Escaped(text, /*in_quotes=*/true) + "\"";
+}
+
+// Like Quoted, but a long text is cut and followed by its full size. The cut may fall inside a
+// UTF-8 sequence, whose first bytes then come out escaped.
+std::string QuotedStart(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return Quoted(text);
+  return fmt::format("{}... ({} bytes)", Quoted(text.substr(0, kMaxShownBytes)), text.size());
+}
+
 Status CannotRead(const Reply& r, std::string_view target) {
   return Status::Invalid(fmt::format("redis: cannot read {} as {}", TypeName(r.type), target));
 }
@@ -46,15 +137,17 @@
 
 Status Reply::AsStatus() const { return is_error() ? Status::Error(text) : Status::OK(); }
 
+// Texts may hold any bytes, so they are printed escaped: a quote inside a string cannot be taken
+// for its end. They are never shortened, since long texts may differ only near their end.
 std::string Reply::DebugString() const {
   switch (type) {
     case ReplyType::kNil:
       return "nil";
     case ReplyType::kSimpleString:
     case ReplyType::kBulkString:
-      return fmt::format("\"{}\"", text);
+      return Quoted(text);
     case ReplyType::kError:
-      return "(error) " + text;
+      return "(error) " + Escaped(text, /*in_quotes=*/false);
     case ReplyType::kInteger:
       return fmt::format("(integer) {}", integer);
     // Elements print through the same function, so nested arrays come out as nested brackets.
@@ -171,12 +264,13 @@
 }
 
 // Accepts a line only if all of it is one number that fits int64_t; a leading '+' is refused,
-// since from_chars does not take it.
+// since from_chars does not take it. The line may hold any bytes but a carriage return and may be
+// long, so the message shows it escaped and only up to kMaxShownBytes.
 ReplyParser::Step ReplyParser::Length(std::string_view line, int64_t* n) {
   const char* last = line.data() + line.size();
   auto [p, ec] = std::from_chars(line.data(), last, *n);
   if (ec != std::errc() || p != last || line.empty()) {
-    error_ = Status::Invalid(fmt::format("protocol error: bad number \"{}\"", line));
+    error_ = Status::Invalid(fmt::format("protocol error: bad number {}", QuotedStart(line)));
     return Step::kBad;
   }
   return Step::kDone;
